A computer-driven mover can fail to board a side floater because the follower still holds the floater and boarding stage of an earlier ride. If a path crosses two separate floaters, the mover reaches the second gap, still counts as riding the first floater, presses nothing and waits until the path is dropped as stuck. A newly requested path inherits the same leftovers. Each separate floater crossing, and each new path, should start with its own choice of floater. A mover already standing on a suitable floater when a crossing starts should simply be carried on, without boarding again.

The follower keeps two values for a ride: m_Floater, the object it has chosen, and m_FloaterState, the boarding stage. Both describe one crossing of one gap. The question is when they stop being valid, and the present code answers that in too few places.

Reset clears both, and RideFloater clears m_Floater when the lookup by m_FloaterId no longer returns the same object. The reach scan in FollowStep sets m_CurNode and m_FramesOnNode when it passes a node, but it leaves the ride alone. FinishRequest rewinds the cursor, the frame count and the wall-jump count for a new path, and it leaves the ride alone as well.

RideFloater looks for a floater only while m_Floater is null. After a completed ride, the pointer is still set and the stage is still kFloaterGetOff, which presses nothing by design. If the first floater is still in the level, the next floater node therefore goes straight to that stage, and no new floater is looked for.

Take a path along row 6 with plain nodes in columns 8, 11 and 12, and floater nodes in columns 9, 10, 13 and 14, followed by a plain node in column 15. The mover rides floater A over columns 9 and 10, walks on and reaches the ledge in column 12. The current node is now the one in column 13, while m_Floater is still A and the stage is still kFloaterGetOff. That node is not the last one, so the stage does nothing at all. The frames add up until the stuck check ends the wait, and the cell in column 13 is then probably marked to be avoided, although nothing is wrong with it.

With the change, the scan releases the floater when it passes from the node in column 10 to the one in column 11, because that step leaves the run of floater nodes. When the node in column 13 becomes current, m_Floater is null, so RideFloater searches again. If floater B lies to the right in the expected row, it is chosen and the stage becomes kFloaterApproach.

The release must not happen at every node the scan passes. Columns 9 and 10 belong to one crossing, and the mover has to stay in its stage while the floater carries it from one cell to the next. So the scan asks whether any node from the old current node up to and including the new one lacks kPathOnFloater. Looking at the whole range also covers a scan that moves the cursor by more than one node in a single step.

FinishRequest needs the same treatment. Suppose a request comes while the stage is kFloaterBoard for one floater, and the new path crosses a different gap. Today the first floater node of the new path continues at kFloaterBoard with the old floater, although neither was chosen for it. The owners do request paths from the mover's present position, so a request in the middle of a ride is a case to expect.

Releasing alone would make one situation worse. A mover that is being carried, at stage kFloaterGetOff, and then gets a new path starting with floater nodes is served correctly today, by accident: the leftover stage lets it ride on. If the ride were only dropped, the mover would go back to kFloaterApproach on a floater it already stands on, and the search for the nearest floater, which is given only the mover's x, probably favours one ahead of it.

So before that search, the code checks for a floater under the mover's feet. For example, with the mover at x 9.05 on the ground, a floater at x 9.0 and its top level with the mover's y, the sideways offset is 0.05 and the top offset is 0. Both are inside the limits, so that floater is taken and the stage is set to kFloaterGetOff at once. At x 9.3 the offset is 0.3, the check fails, and the ordinary search runs as before.

The condition for standing on a floater already exists in the kFloaterRide stage: on the ground, strictly within 0.2 sideways and strictly within 0.1 of the top. I move it into a helper and use it in both places, so that boarding counts as complete under the same rule that lets a crossing skip boarding. The limits themselves stay as they are. The check also requires the floater to be in the row below the current node, because a floater at another height does not serve this crossing.

I considered testing the mover's position inside kFloaterGetOff and starting over whenever it is off the floater. That would react to a small sideways drift during a good ride, and because each change of stage clears m_FramesOnNode, it could keep the stuck check from ever ending the wait. Tying the ride to the run of floater nodes has neither problem. Another option is a member that records which node the ride belongs to, but that would mean changing the class for something the path flags already say.

The helpers can be free functions in the file's unnamed namespace, since m_Floater and m_FloaterState are public members. Reset uses the same release helper, so the two values are always cleared together. In RideFloater, the vanished floater now has its stage cleared too. This changes nothing further on, because a null m_Floater leads to a fresh stage in the same call anyway.

A caller can notice two things. After any request, m_Floater is null and the stage is kFloaterNone until the next floater node is handled, and the same holds once a run of floater nodes is left. A path that begins while the mover stands on a matching floater also sees no boarding presses. The cost is one extra pass over the side floaters in a step that has none held, and only while the mover is on the ground.

Tests should cover a path with two runs of floater nodes, checking that the second run selects the second floater while the first is still registered. A companion case with two adjacent floater nodes should show that floater and stage survive the step between them. Two more cases belong to requests: one made in the middle of boarding should start the next crossing at kFloaterApproach with a new choice, and one made while the mover stands on a floater in the right row should go to kFloaterGetOff without a press.

@@ -21,6 +21,42 @@
 constexpr u32 kNotPlainWalk = kPathOnGround | kPathTeleportDown | kPathTeleportUp;  // 0x62
 constexpr u32 kClimbBits = kPathWallLeft | kPathWallRight;
 
+// Ends the ride under way. The next floater node then chooses its floater and stage afresh.
+void ReleaseFloater(PathFollower& follower) {
+  follower.m_Floater = nullptr;
+  follower.m_FloaterState = kFloaterNone;
+}
+
+// One ride lasts for a run of neighbouring floater nodes. True when any node from first to last,
+// both included, is no floater node, so that a ride begun at first does not reach last.
+bool LeavesFloaterRun(const PathNode* path, u32 first, u32 last) {
+  for (u32 i = first; i <= last; ++i)
+    if (!(path[i].flags & kPathOnFloater)) return true;
+  return false;
+}
+
+// The mover stands on a floater when it is on the ground, within 0.2 of the floater sideways and
+// within 0.1 of its top.
+bool StandsOnFloater(GameObjNode* floater, const PathMoverStatus& s) {
+  if (!s.onGround) return false;
+  const f32 off = FloaterOffsetX(floater, s.x);
+  const f32 top = FloaterTopOffset(floater, s.y);
+  return off > -0.2f && off < 0.2f && top > -0.1f && top < 0.1f;
+}
+
+// The floater of the given row that already carries the mover, or null. A floater in another row
+// does not serve the crossing, even with the mover on it.
+GameObjNode* FloaterUnderfoot(GameNode* game, i32 floaterRow, const PathMoverStatus& s) {
+  if (!game || !s.onGround) return nullptr;
+  u32 cursor = 0;
+  GameObjNode* object = nullptr;
+  while (game->NextObject(&cursor, &object, kSideFloaterNodeType) == 0) {
+    if (!IsRideableFloater(object) || !FloaterIsAtRow(object, floaterRow)) continue;
+    if (StandsOnFloater(object, s)) return object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PathFollower::PathFollower() {
@@ -40,8 +76,7 @@
   m_WallJumps = 0;
   m_Airborne = 0;
   m_FailedRequests = 0;
-  m_Floater = nullptr;
-  m_FloaterState = kFloaterNone;
+  ReleaseFloater(*this);
 }
 
 // ---- the avoid list ------------------------------------------------------------------------------
@@ -143,6 +178,9 @@
   m_CurNode = 0;
   m_FramesOnNode = 0;
   m_WallJumps = 0;
+  // The floater and its stage were chosen for the old path. A mover that is being carried finds
+  // its floater again at the first floater node of the new one.
+  ReleaseFloater(*this);
   m_AvoidTotal = m_AvoidCount;
 }
 
@@ -244,6 +282,9 @@
           m_Airborne = 1;
         else
           m_Airborne = ((f & kPathOnJet) && !s.riding) ? 1 : 0;
+        // Neighbouring floater nodes share one ride. Once the path leaves them the ride is over,
+        // and a later floater node must not go on with its floater or its stage.
+        if (LeavesFloaterRun(m_Path, m_CurNode, i + 1)) ReleaseFloater(*this);
         m_CurNode = i + 1;
         m_FramesOnNode = 0;
       }
@@ -453,12 +494,22 @@
   GameNode* game = GetGame();
   // The old pointer is only compared, not followed, until the lookup by id returns the same
   // object.
-  if (m_Floater && (!game || game->FindObjectById(m_FloaterId) != m_Floater)) m_Floater = nullptr;
+  if (m_Floater && (!game || game->FindObjectById(m_FloaterId) != m_Floater)) ReleaseFloater(*this);
   if (!m_Floater) {
-    FindNearestFloater(s.x);
-    // A new floater starts again at the approach. With none found nothing is pressed, and the
-    // stuck check in FollowStep ends the wait.
-    m_FloaterState = m_Floater ? kFloaterApproach : kFloaterNone;
+    // The node is the cell the mover stands in, so its floater is one row below.
+    m_Floater = FloaterUnderfoot(game, i32(m_Path[m_CurNode].row) + 1, s);
+    if (m_Floater) {
+      // The mover is on board already, for instance after a new path was requested during a ride,
+      // so approach and boarding are left out.
+      m_FloaterId = m_Floater->NetId();
+      m_FloaterState = kFloaterGetOff;
+      m_FramesOnNode = 0;
+    } else {
+      FindNearestFloater(s.x);
+      // A new floater starts again at the approach. With none found nothing is pressed, and the
+      // stuck check in FollowStep ends the wait.
+      m_FloaterState = m_Floater ? kFloaterApproach : kFloaterNone;
+    }
   }
   GameObjNode* floater = m_Floater;
   const PathNode& cur = m_Path[m_CurNode];
@@ -518,9 +569,8 @@
       if (!floater) break;
       const f32 off = FloaterOffsetX(floater, s.x);
       const f32 top = FloaterTopOffset(floater, s.y);
-      // Boarding is complete only when the mover is on the ground, within 0.2 of the floater
-      // sideways and within 0.1 of its top.
-      if (s.onGround && off > -0.2f && off < 0.2f && top > -0.1f && top < 0.1f) {
+      // Boarding is complete only when the mover stands on the floater.
+      if (StandsOnFloater(floater, s)) {
         m_FloaterState = kFloaterGetOff;
         m_FramesOnNode = 0;
         break;
@@ -538,7 +588,8 @@
     }
     case kFloaterGetOff:
       // Nothing is pressed in this stage. If more nodes follow, the reach scan in FollowStep moves
-      // on once the mover is in this node's cell.
+      // on once the mover is in this node's cell. It keeps the floater while floater nodes follow
+      // one another and releases it at the first other node.
       if (m_CurNode + 1 == m_NodeCount && i32(s.x) == i32(cur.column)) {
         OnPathFinished();
         Reset();
